Once an undo has read the whole record, the caller hears nothing until the last rows handed to the workers are done: neither progress nor the files that stay are reported in between. The clean-up of lists and empty folders that follows is silent too. A stop that arrives during that clean-up cuts it short, yet the report still says that the undo was not stopped. Progress should keep coming during both phases, repeating its last figures while the clean-up runs, and files that stay should be told promptly. An undo whose clean-up was cut short must be reported as stopped.

An undo has three phases on the thread that asked for it: it reads the record and hands rows to the workers, it waits for those workers to finish, and it removes what the run left besides its files. Only the first phase keeps the caller informed. The other two run without giving the caller a turn, and the third can also end early without saying so.

The first phase is fine as it stands. `add` calls `whileWaiting` while a worker has `kInHand` rows or more, and the loop in `undoRun` calls `account` after every 64th row handed out. Then the loop ends and `pool.finish()` joins the threads one after another. `account` runs again only after the last join, so whatever the workers do in between sits in the pool until the end.

The interface promises more than that. `progress` is meant to be called as the files are taken back, and `problem` is meant to hear of each file that stays as soon as it is known. A window probably uses its progress call to stay responsive as well, and perhaps to notice that the user wants to stop. A thread blocked in `join` can do neither.

Take a record with 40 files to take back, one worker, and 200 ms for each rename. The counter never reaches a multiple of 64, so that call does not happen, and the single queue probably never fills. Under the present lines the caller waits about eight seconds and then gets one progress call, 39 of 40. Under the new lines `account` runs about every 50 ms during the wait, so the figures climb as the files go back, and a file that stays is told within roughly that time.

The stop in the clean-up is a separate mistake with the same root. `report.stopped` is settled before `removeLeftovers` starts, and `removeLeftovers` returns `void`. When the flag becomes non-zero during the clean-up, its loops break or return, and nobody learns of it.

Suppose a run wrote 500 lists and the stop arrives after the tenth has been removed. Today the list loop breaks at the eleventh, the folder loop breaks at once, the listing of the parent ends after its first entry, and the remaining 490 lists stay. The report still has `stopped` false, which reads as a finished undo. With the new lines the eleventh step is refused, `removeLeftovers` returns false, and `stopped` becomes true.

For the waiting phase I extend `finish` rather than have `undoRun` poll the pool. `finish` already closes the pool, and the destructor needs exactly its present behaviour, so an optional `whileWaiting` argument covers both uses. Without the argument it goes straight to the joins as before. With it, it waits on a condition variable in slices of 50 ms and calls back between slices with the mutex released, just as `add` does, because `account` takes the same mutex through `collect`.

The pool then has to know when the workers are through. I count workers that have not ended instead of counting unfinished rows, because a stop makes a worker clear its queue and a row count would have to follow that. `working_` starts at the number of lanes and drops by one, under the mutex, at the only place where `work` returns. A worker stores each result in `done_` under that same mutex before it comes round to that point, so when `working_` is zero every result is there to be collected. The `account()` call after `finish` stays, since it collects what arrived in the last slice.

I considered waking the asking thread for every finished row. That would tell a problem a few milliseconds sooner, but it would also call `progress` once per file at whatever speed the disk allows, which is wasteful if the caller redraws a title each time. A fixed slice bounds the rate. `add` already uses 50 ms for its own wait, so I give that figure a name, `kTurn`, and use it in all three places.

The clean-up is done by the asking thread itself, so there is nothing to wait for, and it needs to look up between steps instead. A small class, `Steps`, holds the stop flag and the callback. Its `next` gives the caller a turn when the last one was at least 50 ms ago, and then says whether to go on. The check for a stop comes after the turn, so a stop requested inside the callback takes effect before the next removal. `Steps` keeps its own copy of the `std::function`, so it does not hold a reference to a temporary made from the lambda.

Inside the listing of the parent folder I only ask `stopped()` and give no turn. Running the caller's code in the middle of a directory read seems unwise, and that loop only compares names. A listing cut short by a stop is caught right after it, even when no share folder has been collected yet. The loop over `header.made` has no stop check today, so I add one; otherwise a stopped clean-up could still go on removing folders there.

The return value means that the clean-up reached its end, not that the flag is zero. If the stop arrives after the last step, everything has been done and `stopped` stays false. A missing parent is no stop either: the first two loops still break and the folders on the way are still tried. If the stop came before the clean-up, `removeLeftovers` is skipped exactly as now.

A caller will notice more frequent progress calls, and calls that repeat the last figures while folders are being removed. Repeats are probably nothing new, because `account` already runs while `add` waits, whether or not a row has finished since. If no file at all was taken in hand there is probably no figure to repeat, and the clean-up stays quiet in that case. If a callback throws during the wait, the exception leaves `finish` with the lock released, and the pool's destructor then closes and joins as it would have done before.

A test should use a system whose file operations can be held up. One case takes back a few slow files with one worker and checks that a progress call arrives before the last file is done, and that the final figures and the totals in the report are unchanged. Another sets the stop flag while a list is being removed, then checks that `stopped` is true, that later lists and folders are still there, and that a second undo clears them. A third lets the clean-up finish and checks that `stopped` is false.

@@ -23,6 +23,34 @@
 namespace {
 
 bool stopping(const std::atomic<int>* stop) { return stop && stop->load(std::memory_order_relaxed) != 0; }
+
+// How often the thread that asked for the undo gets its turn (to report, and
+// to notice a stop) while there is long work to wait for or to do.
+constexpr std::chrono::milliseconds kTurn{50};
+
+// Work the asking thread does itself, step by step: before a step the caller
+// gets its turn, if its last one was a while ago, and a stop is looked for.
+class Steps {
+public:
+    Steps(const std::atomic<int>* stop, std::function<void()> turn)
+        : stop_(stop), turn_(std::move(turn)), last_(std::chrono::steady_clock::now()) {}
+
+    // Whether the next step may be taken; false once a stop has come.
+    bool next() {
+        if (std::chrono::steady_clock::now() - last_ >= kTurn) {
+            turn_();
+            last_ = std::chrono::steady_clock::now();
+        }
+        return !stopped();
+    }
+    // The same question alone, where the caller cannot have a turn.
+    bool stopped() const { return stopping(stop_); }
+
+private:
+    const std::atomic<int>* stop_;
+    std::function<void()> turn_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 constexpr std::string_view kHiddenPrefix = ".quillmarsh-";
 
@@ -307,11 +335,13 @@
 // the share folders of the run that are empty now, and the folders it made
 // on the way to them, go; one that holds anything stays. The share folders
 // are found by looking, not by counting up to the number the record claims.
-void removeLeftovers(System& system, const RecordHeader& header, const ShareLayout& layout, OpenFolder* parent,
-                     Leftovers& left, const std::atomic<int>* stop) {
+// False when a stop cut this short: some of it may still be there.
+bool removeLeftovers(System& system, const RecordHeader& header, const ShareLayout& layout, OpenFolder* parent,
+                     Leftovers& left, Steps& steps) {
     const char16_t separator = system.pathStyle().separator;
     for (const auto& [path, stamp] : left.lists) {
-        if (!parent || stopping(stop)) break;
+        if (!parent) break;
+        if (!steps.next()) return false;
         const std::u16string name = path.substr(header.shareRoot.size() - layout.rootName.size());
         const HeldResult held = system.holdFile(*parent, text::nativeName(name), false);
         if (held.file && held.file->kind() == EntryKind::File && held.file->stamp() == stamp) held.file->remove();
@@ -321,7 +351,8 @@
                std::count(b.second.begin(), b.second.end(), separator);
     });
     for (const auto& [share, relative] : left.folders) {
-        if (!parent || stopping(stop)) break;
+        if (!parent) break;
+        if (!steps.next()) return false;
         const auto [above, leaf] = splitPath(relative, separator);
         std::u16string path = layout.rootName + shareNameIn(header, share);
         if (!above.empty()) path += separator + std::u16string(above);
@@ -331,7 +362,7 @@
     std::vector<NativeName> shares;
     if (parent) {
         system.forEachEntry(*parent, [&](NativeNameView entry, EntryKind kind) {
-            if (kind != EntryKind::Folder) return !stopping(stop);
+            if (kind != EntryKind::Folder) return !steps.stopped();
             const std::u16string name = text::nameText(entry);
             bool ours = false;
             if (header.names.empty()) {
@@ -342,16 +373,18 @@
                 ours = std::find(header.names.begin(), header.names.end(), given) != header.names.end();
             }
             if (ours) shares.emplace_back(entry);
-            return !stopping(stop);
+            return !steps.stopped();
         });
     }
+    if (steps.stopped()) return false;  // the listing may have been cut short
     for (const NativeName& share : shares) {
-        if (stopping(stop)) return;
+        if (!steps.next()) return false;
         system.removeFolderBelow(*parent, share);
     }
     // Innermost first; each only once empty.
     const std::unique_ptr<OpenFolder> target = header.made.empty() ? nullptr : system.openFolder(layout.target);
     for (auto made = header.made.rbegin(); target && made != header.made.rend(); ++made) {
+        if (!steps.next()) return false;
         const std::size_t cut = made->rfind(separator);
         if (cut == std::u16string::npos) continue;
         const std::size_t from = std::min(cut, layout.target.size());  // a root target keeps its separator
@@ -359,6 +392,7 @@
         if (const std::unique_ptr<OpenFolder> folder = system.openFolderBelow(*target, above, false))
             system.removeFolderBelow(*folder, text::nativeName(made->substr(cut + 1)));
     }
+    return true;
 }
 
 // The rows taken back by several workers at once (a rename on a network
@@ -390,7 +424,7 @@
             lock.unlock();
             whileWaiting();
             lock.lock();
-            if (lane.rows.size() >= kInHand) roomy_.wait_for(lock, std::chrono::milliseconds(50));
+            if (lane.rows.size() >= kInHand) roomy_.wait_for(lock, kTurn);
         }
         lane.rows.push_back(row);
         work_.notify_all();
@@ -409,12 +443,20 @@
         return done;
     }
     // Every row handed out done, the workers gone; their folders let go.
-    void finish() {
+    // Until the workers are through, `whileWaiting` (when given) is called
+    // again and again, so that what they do meanwhile can be collected; what
+    // they did last is still to be collected afterwards.
+    void finish(const std::function<void()>& whileWaiting = nullptr) {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             closed_ = true;
-        }
-        work_.notify_all();
+            work_.notify_all();
+            while (whileWaiting && !ended_.wait_for(lock, kTurn, [&] { return working_ == 0; })) {
+                lock.unlock();
+                whileWaiting();
+                lock.lock();
+            }
+        }
         for (Lane& lane : lanes_) {
             if (lane.thread.joinable()) lane.thread.join();
             if (lane.shares) lane.shares->closeAll();
@@ -439,7 +481,12 @@
                 // A stop ends each worker after its file in hand; what it
                 // had waiting stays as it is, to be taken back another time.
                 if (stopping(stop_)) lane.rows.clear();
-                if (lane.rows.empty()) return;
+                if (lane.rows.empty()) {
+                    // All this worker did is in done_ by now.
+                    --working_;
+                    ended_.notify_all();
+                    return;
+                }
                 row = std::move(lane.rows.front());
                 lane.rows.pop_front();
             }
@@ -457,8 +504,9 @@
 
     const std::atomic<int>* stop_;
     std::mutex mutex_;
-    std::condition_variable work_, roomy_;
+    std::condition_variable work_, roomy_, ended_;
     std::vector<Lane> lanes_;
+    std::size_t working_ = lanes_.size();  // workers that have not ended yet
     bool closed_ = false;
     std::vector<Done> done_;
 };
@@ -561,14 +609,20 @@
         pool.add(row, account);
         if (++handedOut % 64 == 0) account();
     }
-    // The rows handed out finish (a stop lets each worker end the file in hand).
-    pool.finish();
+    // The rows handed out finish (a stop lets each worker end the file in
+    // hand), reported while they do; then what came in last.
+    pool.finish(account);
     account();
     if (stopping(request.stop)) report.stopped = true;  // rows may have waited when it came
     // The record changed between the two readings: what was read up to
     // there was taken back, the rest stays.
     if (!error.empty()) report.error = error;
-    if (!report.stopped) removeLeftovers(system, header, *layout, parent.get(), left, request.stop);
+    if (!report.stopped) {
+        // The files are all accounted for: the caller's turns repeat the
+        // last progress. A stop that leaves some of this undone is told.
+        Steps steps(request.stop, account);
+        report.stopped = !removeLeftovers(system, header, *layout, parent.get(), left, steps);
+    }
     return report;
 }
 
